Two of the lyric search window's tests claim more than they check. The failed-search test says that the next search clears the message, but the window that showed the network error never searches again, so a stuck error would go unnoticed. The test for closing the window checks that no lyric was loaded, yet it only closes during a search, which loads nothing anyway. Please cover recovery from a network error in the same window, and closing the window while a lyric download is still running. The window's own behaviour should not change.

The end of the failed-search test is meant to show that the next search clears the message. It gives both `failing` and `service` a row called "Back", sets `context.Service = service`, and then calls `SearchAndWait(window)`. Only `window` searches again. The `offline` window, whose status has just been checked for 网络错误 and "Couldn't connect to server", is not used after that. The clearing of a network error is therefore never exercised, although the comment reads as if it were.

The assignment to `context.Service` is misleading as well. `TZylSlrc` takes its `TLyricSearchContext` by value, so an existing window keeps the service it was built with. No window is constructed between that assignment and the final search, so the assignment has no effect. The row given to `failing` is wasted for a similar reason: the only window that would read it does not search again.

Pressing search again in `offline` is not enough with the present fake, because `UnreachableService::LastError` returns the same literal every time. If `failing` got its row and `offline` searched, the service would still report "Couldn't connect to server" next to a result. That describes a service with rows and a failure at once, not a network that has come back. I need the fake to be able to recover, so I put the text into a public `Error` member that starts with the same string, and `LastError` returns that member. The first offline search then sees exactly what it sees today.

The recovery can then be stated directly. With `Error` cleared and one row in `failing->Results`, `offline` searches again, and the test expects an empty status and a list of one row. Today `offline` ends the test still holding its network message, and nothing looks at it. I also expect one row in `window` after its second search. An empty status alone could come from a search that reported nothing, while the row shows that the new results really arrived.

I considered building a third window after changing `context.Service`. That would make the assignment meaningful, but a fresh window has no earlier message to clear, so it would miss the point. Reusing each window with the service it already holds is the sequence a user goes through: the search fails, the connection returns, and the same button is pressed again.

The closing test has a different weakness. It holds a worker inside `Search`, destroys the window, opens `SearchGate`, and then expects `loaded` to be empty and the folder to contain no files. A search only lists rows. A lyric reaches `LoadText` when a row is taken, so those two expectations would hold even if the window stayed open. What the test really pins is that nothing crashes. That is worth keeping, but it says nothing about a late lyric reaching the timeline after the window is gone.

The case where `loaded` matters is a download in progress. I use a row with Id 7, no synced text and `NeedsDownload` set, and put "[00:01.00]你好\r\n" under that Id in `Texts`. After the search I close `DownloadGate`, take the row, and wait until `DownloadGate.Waiting()` is 1. At that moment the worker is inside `Download`, and `Downloading()` should be true. Only then do I destroy the window and open the gate, so the order does not depend on timing. The worker goes on to receive a real lyric, and `loaded` must still be empty.

An empty `loaded` would also result from a row that could never deliver anything. So the same test opens another window on the same service, takes the same row, and waits for `DownloadFinished`. There `loaded` must hold exactly one entry, equal to `Texts[7]`. This gives the empty check its meaning: one row and one text, with the closed window as the difference.

I leave the lyric folder out of the download case on purpose. The window's contract says that a detached worker's results are dropped, but it does not say whether a worker that is already running may still write its file. It probably can, since saving also happens on a worker thread. Asserting an empty folder would pin something that is not promised. The search case keeps its folder check, because a search has nothing to save.

Both closing tests need the same ending: wait until `TLyricWorker::ActiveCount()` is 0, then process events 20 times so that anything queued for the destroyed window is delivered. I move that ending into a small fixture helper, so the two cases drain in the same way and the existing search case keeps its wait and its event count. The opening comment of the file speaks only of workers still running, so I make it name the search and the download, which is then what the tests cover.

@@ -1,7 +1,7 @@
 // The lyric search window against a scripted service: rows of a search with their length and
 // synced mark, stopping a search, what an empty or failed search says, taking a synced row into
 // the timeline and the lyric folder, refusing a plain-only row, and closing the window while
-// its workers still run.
+// a search or a download still runs.
 
 #include "TestSupport.h"
 
@@ -46,12 +46,13 @@
     return r;
 }
 
-// A service whose searches fail the way a lost network does.
+// A service whose searches fail the way a lost network does, until the test clears `Error`.
 class UnreachableService : public FakeLrcService {
 public:
-    // Its `Results` stay empty, so a search yields no rows. The window is expected to show this
-    // text inside its network-error message instead of the empty-search message.
-    std::string LastError() override { return "Couldn't connect to server"; }
+    // With `Results` empty a search yields no rows. The window is expected to show this text
+    // inside its network-error message instead of the empty-search message.
+    std::string Error = "Couldn't connect to server";
+    std::string LastError() override { return Error; }
 };
 
 // A service over several online sources: some enabled, some failing, rows of each kind.
@@ -97,6 +98,14 @@
         service->SearchGate.Open();
         service->DownloadGate.Open();
         EXPECT_TRUE(WaitUntil([] { return TLyricWorker::ActiveCount() == 0; }));
+    }
+
+    // Waits for the workers of a closed window to end, then delivers anything they queued for it.
+    static void FinishDetachedWorkers() {
+        EXPECT_TRUE(WaitUntil([] { return TLyricWorker::ActiveCount() == 0; }));
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+        }
     }
 
     // Each row is a widget of named `QLabel` children. A missing widget or label gives
@@ -198,10 +207,15 @@
     EXPECT_TRUE(offline.StatusText().contains(QStringLiteral("网络错误"))) << offline.StatusText().toStdString();
     EXPECT_TRUE(offline.StatusText().contains(QStringLiteral("Couldn't connect to server")));
 
-    // The next search clears the message.
+    // The next search clears the message. Each window keeps the service it was built with, so
+    // both search again: one after the network returned, one after an empty search.
+    failing->Error.clear();
     failing->Results = service->Results = {Result("Back", "Again", "", 1, 0, "[00:01.00]x")};
-    context.Service = service;
-    SearchAndWait(window);
+    SearchAndWait(offline);
+    EXPECT_EQ(offline.lv_1()->count(), 1);
+    EXPECT_EQ(offline.StatusText(), QString()) << offline.StatusText().toStdString();
+    SearchAndWait(window);
+    EXPECT_EQ(window.lv_1()->count(), 1);
     EXPECT_EQ(window.StatusText(), QString());
 }
 
@@ -287,13 +301,39 @@
     ASSERT_TRUE(WaitUntil([&] { return service->SearchGate.Waiting() == 1; }));
     window.reset();
     service->SearchGate.Open();
-    EXPECT_TRUE(WaitUntil([] { return TLyricWorker::ActiveCount() == 0; }));
-    // Delivers anything the finished worker queued for the destroyed window.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    FinishDetachedWorkers();
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(LyricSearch, ClosingTheWindowWhileADownloadRunsLoadsNothing) {
+    // The row has no lyric text yet, so taking it calls `Download(7)`, which the gate holds.
+    TLrcResult later = Result("你好", "A/B", "", 7, 200, "");
+    later.Source = "qq";
+    later.NeedsDownload = true;
+    service->Results = {later};
+    service->Texts[7] = "[00:01.00]你好\r\n";
+    auto window = std::make_unique<TZylSlrc>(context);
+    SearchAndWait(*window);
+    window->lv_1()->setCurrentRow(0);
+    service->DownloadGate.Close();
+    window->lv_1DblClick();
+    ASSERT_TRUE(WaitUntil([&] { return service->DownloadGate.Waiting() == 1; }));
+    EXPECT_TRUE(window->Downloading());
+    window.reset();
+    service->DownloadGate.Open();
+    FinishDetachedWorkers();
+    EXPECT_TRUE(loaded.empty());
+
+    // The same row does load its lyric in a window that stays open.
+    TZylSlrc reopened(context);
+    SearchAndWait(reopened);
+    reopened.lv_1()->setCurrentRow(0);
+    QSignalSpy finished(&reopened, &TZylSlrc::DownloadFinished);
+    reopened.lv_1DblClick();
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], service->Texts[7]);
 }
 
 TEST_F(LyricSearch, RowsTellTheirServiceAndKindAndFailuresAndBoxesNameTheServices) {
